When `shown_prefix` shortens a text, it can cut between a letter and its combining accent, or inside an emoji built with a skin tone or joiner, so the label draws a different character before the "…". Shortened text should leave out such a character entirely, even if fewer than `max_chars` remain. If nothing would remain before the "…", the cut should stay at the limit.

`shown_prefix` counts the bytes that are not continuation bytes and cuts before the one that would exceed `max_chars`. That never splits a UTF-8 sequence, but it treats each code point as a separate character. What a reader sees as one character can be several code points: a letter and U+0301, an emoji and its skin tone modifier, or two emoji held together by U+200D. If the limit falls inside such a group, the first part is kept and the rest is lost, so a different character appears just before the ellipsis. The labels and the today view draw descriptions and names through this function, so users would see it there.

With `max_chars` 3, the text "abe", U+0301, "x" is cut at byte 3 today and gives "abe…", which has lost the accent. Under the new lines the cut steps back over the "e", because the code point at the cut is a combining mark, and the result is "ab…". Similarly, "a" followed by the woman emoji, U+200D and the laptop emoji, again with `max_chars` 3, now ends in a woman emoji and a dangling joiner. It becomes "a…".

I move the cut back rather than forward. Going forward would keep the whole character, but it would exceed `max_chars`, and a long run of combining marks could then stretch the result without bound. Going back keeps `max_chars` as an upper limit and visits at most the code points already counted. An ICU `BreakIterator` would know every cluster rule, but it needs a UTF-16 or `UText` view of the text and its own rule data, which is heavy for one cut. The `UCHAR_GRAPHEME_CLUSTER_BREAK` property, read through `u_getIntPropertyValue`, is enough here together with the existing `decode_at` and `decode_before`. I leave flags made of two regional indicators alone, since finding their boundary means counting back through the whole run.

The walk needs two safe stops. If either neighbour of the cut is ill-formed, the decoder returns 0 and the cut stays where it has got to, so invalid bytes are never merged into a group. If the walk reaches the start of the text, the original cut is used, because a bare ellipsis would tell the reader less than a truncated character. So "e", U+0301, "x" with `max_chars` 1 still gives "e…". With `max_chars` 0 the walk does not start, and the result remains "…" for any text that begins with a valid character.

Text within the limit never reaches the new call and is returned whole. The signature and the default stay the same, but a shortened result may now hold fewer than `max_chars` characters before the ellipsis. I expect no caller to depend on the exact count, though that is worth checking. Tests should pin the accent and joiner examples, a skin tone modifier at the limit, the fallback at the start of the text, and a plain "abcd" with `max_chars` 3 still giving "abc…".

@@ -36,6 +36,31 @@
   U8_PREV(p, 0, pos, c);
   if (c < 0) return 0;
   return static_cast<int32_t>(end) - pos;
+}
+
+// Whether c is drawn as one with the code point before it: a combining mark, a variation selector,
+// an emoji modifier, a zero-width joiner, or whatever follows such a joiner.
+bool joins_previous(UChar32 previous, UChar32 c) {
+  constexpr UChar32 kZeroWidthJoiner = 0x200D;
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+         previous == kZeroWidthJoiner;
+}
+
+// Moves a cut back to the start of the joined code points it would split. The cut stays as it is
+// when it splits none, or when nothing would be left before it.
+size_t cut_before_joined(std::string_view text, size_t cut) {
+  size_t i = cut;
+  while (i > 0) {
+    UChar32 previous;
+    UChar32 next;
+    // An ill-formed sequence on either side joins nothing, so the walk ends there.
+    if (decode_at(text, i, next) == 0) break;
+    const int n = decode_before(text, i, previous);
+    if (n == 0 || !joins_previous(previous, next)) break;
+    i -= static_cast<size_t>(n);
+  }
+  return i > 0 ? i : cut;
 }
 
 // Whether the text is valid UTF-8 and `test` holds for each of its code points.
@@ -129,7 +154,11 @@
     // Each byte that is not a continuation byte starts a character, and the text is cut before the
     // one that would exceed max_chars. With max_chars 3, "abcd" becomes "abc…" and "abc" stays
     // whole; a two-byte "é" counts once.
-    if (chars++ == max_chars) return std::string(text.substr(0, i)) + "\u2026";
+    // The cut then moves back if it would part a letter from its accent or split a joined emoji,
+    // so the result can hold fewer than max_chars.
+    if (chars++ == max_chars) {
+      return std::string(text.substr(0, cut_before_joined(text, i))) + "\u2026";
+    }
   }
   return std::string(text);
 }
